Asking for checkpoint 0, or for any checkpoint when none exist, gives a refusal that ends in a bare count, such as "only 5" or "only 0". In both cases the message should say what is actually wrong, so people know what to type next.

read_checkpoint refuses a number when it is 0 or greater than checkpoints.size(), and both conditions share one sentence: "there is no checkpoint N, only M." That sentence suits a number that is too high, because the count M is then also the highest valid number. It does not suit the other two cases. With five checkpoints, asking for 0 gives "there is no checkpoint 0, only 5.", which does not explain that numbering starts at 1 and can be read as if 5 were the sole choice. With an empty list, asking for 1 gives "there is no checkpoint 1, only 0.", which seems to offer checkpoint 0, a number that is refused as well.

I keep the condition, the REFUSED status and the advice, and vary just the end of the message. Every message still begins with "there is no checkpoint " and the number, so whoever typed the command recognises their own input. The message is chosen in a small helper, no_such_checkpoint, which returns the Failure. This way read_checkpoint keeps its single bounds check and the single throw under it, instead of growing a separate branch with its own advice for each case.

The order of the tests matters when the number is 0 and the list is empty too. Saying that the newest is 1 would be false there, so the empty list is tested first. The results are "there is no checkpoint 1, there are none." for an empty list and "there is no checkpoint 0, the newest is 1." for 0 with five checkpoints. Asking for 7 of five still gives "there is no checkpoint 7, only 5."

Callers get the same type of exception as before, so the existing checks that 0 and MOST_CHECKPOINTS + 1 throw a Failure still hold. The commands probably pass the message on as it is, but whether they reject 0 earlier themselves still has to be checked. A test should pin down all three endings, and also 0 on an empty list, because that combination depends on the order.

@@ -60,6 +60,19 @@
   return serials;
 }
 
+// For a number that is none of the `count` listed ones, which are counted from 1.
+Failure no_such_checkpoint(std::size_t number, std::size_t count) {
+  std::string why = ", only " + std::to_string(count) + ".";
+  // An empty list comes first: without any checkpoint there is no newest one to point to.
+  if (count == 0) {
+    why = ", there are none.";
+  } else if (number == 0) {
+    why = ", the newest is 1.";
+  }
+  return Failure(ExitStatus::REFUSED, "there is no checkpoint " + std::to_string(number) + why,
+                 "See " + own_command("checkpoints") + ".");
+}
+
 }  // namespace
 
 void keep_checkpoint(const StateDirectory& directory, const SwitchConfiguration& configuration,
@@ -111,10 +124,7 @@
   const std::vector<Checkpoint> checkpoints = list_checkpoints(directory);
   // Counted from 1 over the list with the newest first, so 1 reads checkpoints[0].
   if (number == 0 || number > checkpoints.size()) {
-    throw Failure(ExitStatus::REFUSED,
-                  "there is no checkpoint " + std::to_string(number) + ", only " +
-                      std::to_string(checkpoints.size()) + ".",
-                  "See " + own_command("checkpoints") + ".");
+    throw no_such_checkpoint(number, checkpoints.size());
   }
   std::optional<std::string> text = directory.read(file_name(checkpoints[number - 1].serial));
   // No text means the file went between listing and reading.
